The homing launchers repeat each other. The Patriot launch and the projectile launch each write out the target, starting speed and turn rates, and the tube and ring launchers each write out the step from muzzle offset to launched shot. The tube and barrel geometry sits inline between argument checks and launch calls, with its numbers unnamed. A correction to one copy can easily miss the other. Rework these four launchers so that each shared step exists once and the geometry stands apart from the launching. Signatures, refusals, positions, speeds, turn rates and defaults must stay as they are.

I start from what the four homing launchers have in common. LaunchPatriotMissile and LaunchProjectile both take a fresh ActorRecord, lower its Speed to a starting value, store a target together with its id through GameKeepInstance, and fill PitchRate and YawRate with a fallback for a rate of 0. The statements are the same in both functions. The only differences are the target, the starting speed and the fallback rate, so these are natural parameters of one function.

LaunchFromTube and FireRingSection repeat each other in the same way. Each checks an index, computes a three-float offset, passes it to WeaponMuzzle, returns nullptr when that does not give 0, and then calls LaunchProjectile with a null scale, a null model and the same turn value for both axes. The ring adds one step, which is half a turn of the heading before the launch. Everything specific to either function is in the offset and that half turn.

None of this gives a wrong result today. The cost is in maintenance: a rule such as "a rate of 0 means the default" has to be changed in two functions, and nothing in either one points to the other. The geometry is also hard to check, because the tube's -180, -130 and -3250 are mixed with sign expressions inside an array initialiser, between a scale query and a muzzle query.

I therefore put the shared steps into file-local functions in the anonymous namespace. set_homing writes the speed, the target and the two rates. release_to_scene takes the parent handling out of the Patriot launch. tube_offset and barrel_offset contain only arithmetic, and launch_from_offset goes from an offset to a launched projectile. The public functions keep their signatures, so their callers in the unit and level code are unaffected.

A tempting alternative is to make the Patriot launch go through LaunchProjectile. That does not fit. LaunchProjectile calls PlaceShot to obtain an object, while the Patriot launch turns a missile that already stands in the world into a shot and returns that same missile. The record kinds differ as well, ACTOR_KIND_HOMING_MISSILE against ACTOR_KIND_MISSILE. Only the homing fields are really shared, so only they move into common code.

Another option is a parameter structure that holds target, speed, range, damage and turn. It would shorten the argument list of launch_from_offset, but the public functions would still receive loose values and would have to pack them first. With two callers inside the file I prefer plain parameters in the order LaunchProjectile already uses, because they can be compared directly with the call they feed.

The fallback rate has to stay a parameter of set_homing. The Patriot launch falls back to 0.9, while LaunchProjectile falls back to ACTOR_DEFAULT_TURN_RATE, which is 0.8. The unit code launches its Patriot missiles with 0.0f for both rates, so a single shared default would change how those missiles steer. With the parameter, a Patriot call with rates 0 and 0 stores 0.9 twice, both under the present lines and under the new ones. A projectile call with 0.3 for both still stores 0.3.

The starting speeds follow the same pattern. The Patriot record is created with a cruise speed of 6000 and its Speed is then set to 1500, which the present comment explains as a quarter. I name the 6000 and pass that constant divided by 4, which is exactly 1500 in float. LaunchProjectile passes speed / 2.0f, so a speed of 7000 still gives a Speed of 3500. The launch interval, the range and the default rate of the Patriot get names beside the speed, with the values 0.2, 25000 and 0.9.

The order of steps in the Patriot launch matters. The world pose is read before the missile is detached, and g_last_patriot is stored only once a record exists. Both stay true: release_to_scene receives the saved position and rotation, and the clock assignment remains directly after the null test of the record. Inside release_to_scene the sequence is still detach, set position, set rotation, add to MainScene. A missile without a parent is left where it is, as it is now.

For the tubes, I keep the factors in the same order, so the products do not change even in the last bit. Take tube 3 at scale 1. Bit 0 is set and the index is above 1, so both sign factors are -1 and the offset is (-180, 130, 3250) before and after. Tube 1 at scale 2 gives (-360, 260, -6500) either way. The upper bound becomes a comparison with a count of 4, which for an int refuses exactly the values that tube > 3 refuses.

For the ring, I deliberately leave the section expression as float(barrel / 2) * 2.0f * kPi * 0.2f. A precomputed section angle would read slightly better, but it would group the multiplications differently and could move the float result by a rounding step. Barrel 3 lies in section 1 at about 1.317 radians, so a distance of 600 gives an offset near (150.9, 580.7, 0) in both forms. Barrel 0 stays at -0.06 radians, on the other side of its section's centre.

The one arithmetic detail that is new concerns the tubes. launch_from_offset always adds its heading_turn to rot[1], and LaunchFromTube passes 0.0f. Adding zero leaves every finite heading equal to what it was; at most a negative zero becomes a positive zero, which is the same angle. That is cheaper to accept than a branch or a second function. The ring passes kPi and so keeps firing from its back.

The checks stay with the functions that own them. An index out of range or a dead launcher is still refused before any offset is computed, and a WeaponMuzzle failure still returns nullptr before LaunchProjectile runs. set_homing does not test its record for null, because both callers return early when NewShotRecord gives none. The comments that explain the geometry and the pose after detaching move along with the code they describe.

The tests should pin down values at the public functions, since the new ones are private to the file. The program's tests already expect tube 4 and barrel 10 to be refused, and those expectations hold unchanged. The useful cases are the muzzle position of each tube at a scale other than 1, both barrels of one section, the ring's reversed heading, and the stored rates of a Patriot and a projectile launched with rates of 0, because a mixed-up fallback would show there first. A Patriot missile launched from a parent should also keep its world position.

@@ -17,6 +17,18 @@
 constexpr float kPi = 3.14159265358979f;
 // Far enough in the past that the first launch of a game passes the 0.2 s test.
 float g_last_patriot = -1e6f;
+
+// The Patriot missile: seconds between launches, cruise speed, range, and the turn rate that a
+// rate of 0 takes.
+constexpr float kPatriotInterval = 0.2f;
+constexpr float kPatriotSpeed = 6000.0f;
+constexpr float kPatriotRange = 25000.0f;
+constexpr float kPatriotTurnRate = 0.9f;
+
+constexpr int kTubeCount = 4;
+// Where tube 0 lies from the launcher's origin at scale 1.
+constexpr float kTubeOffset[3] = {-180.0f, -130.0f, -3250.0f};
+constexpr int kRingBarrels = 10;
 
 // Water trigger of a gun shell. It returns 1 on every path and splashes only if the shell's
 // recorded zone has the water bit and the computed entry point lies in water too.
@@ -52,6 +64,60 @@
   return obi;
 }
 
+// Fills the homing part of a new shot record: the speed the shot starts with, its target and its
+// turn rates. A rate of 0 takes default_turn, which differs between the launchers.
+void set_homing(ActorRecord *r, RX_OBI *target, float start_speed, float pitch_turn,
+                float yaw_turn, float default_turn) {
+  r->Speed = start_speed;
+  ActorShotBlock &s = r->Behaviour.Shot;
+  GameKeepInstance(&s.Target, &s.TargetId, target);
+  s.PitchRate = pitch_turn != 0.0f ? pitch_turn : default_turn;
+  s.YawRate = yaw_turn != 0.0f ? yaw_turn : default_turn;
+}
+
+// Takes an object off its parent, if it has one, and puts it in the main scene. Once detached, its
+// position no longer counts from the parent, so the world pose saved by the caller is written
+// back; without that it would jump away.
+void release_to_scene(RX_OBI *obi, const float *position, const float *rotation) {
+  RX_OBI *parent = nullptr;
+  RX_obi_inq_parent(obi, &parent);
+  if (!parent) return;
+  RX_obi_detach(obi);
+  RX_obi_set_position(obi, position[0], position[1], position[2]);
+  RX_obi_set_rotation(obi, rotation[0], rotation[1], rotation[2]);
+  RX_scn_add_object(MainScene, obi);
+}
+
+// Bit 0 of the tube picks the side in y, and tubes 2 and 3 lie at the opposite end in z. At
+// scale 1, tube 0 is at (-180, -130, -3250) and tube 3 at (-180, 130, 3250).
+void tube_offset(int tube, const float *scale, float *offset) {
+  offset[0] = kTubeOffset[0] * scale[0];
+  offset[1] = kTubeOffset[1] * scale[1] * ((tube & 1) ? -1.0f : 1.0f);
+  offset[2] = kTubeOffset[2] * scale[2] * (tube > 1 ? -1.0f : 1.0f);
+}
+
+// The barrels lie on a circle about the ring's axis. Two barrels share a section, and sections lie
+// 2 pi / 5 apart. Barrel 3 is in section 1: 1.257 + 0.06 = 1.317 radians, which at distance 100
+// gives an offset of about (25.1, 96.8).
+void barrel_offset(int barrel, float distance, float *offset) {
+  const float section = float(barrel / 2) * 2.0f * kPi * 0.2f;
+  const float angle = section + ((barrel & 1) ? 0.06f : -0.06f);
+  offset[0] = std::cos(angle) * distance;
+  offset[1] = std::sin(angle) * distance;
+  offset[2] = 0.0f;
+}
+
+// Launches a projectile from a point given in the launcher's own frame, its heading turned by
+// heading_turn from the launcher's. One turn rate serves both axes.
+RX_OBI *launch_from_offset(RX_OBI *launcher, const float *offset, float heading_turn,
+                           RX_OBI *target, float speed, float range, int damage, float turn) {
+  float at[3], rot[3];
+  if (WeaponMuzzle(launcher, offset, at, rot) != 0) return nullptr;
+  rot[1] += heading_turn;
+  return LaunchProjectile(at, rot, launcher, target, nullptr, speed, range, damage, turn, turn,
+                          nullptr);
+}
+
 }  // namespace
 
 // Without this reset, a clock that starts again from a lower value would make the elapsed time
@@ -77,7 +143,7 @@
 RX_OBI *LaunchPatriotMissile(RX_OBI *missile, RX_OBI *launcher, int damage, float pitch_turn,
                              float yaw_turn) {
   if (!GameInstanceId(missile) || !WeaponMayFire(launcher)) return nullptr;
-  if (GameClock - g_last_patriot < 0.2f) return nullptr;
+  if (GameClock - g_last_patriot < kPatriotInterval) return nullptr;
   // A missile already in flight is not launched again (its record and its
   // water trigger would be lost).
   RX_ObiCallbackFn flight = nullptr;
@@ -87,28 +153,16 @@
   // The world pose is read while the missile may still hang on its launcher; the record, the
   // placement in the scene, the explosion and the smoke all use it.
   RX_obi_inq_world_placement(missile, rot, at);
-  ActorRecord *r = NewShotRecord(ACTOR_KIND_HOMING_MISSILE, launcher, 6000.0f, 25000.0f, damage, at);
+  ActorRecord *r = NewShotRecord(ACTOR_KIND_HOMING_MISSILE, launcher, kPatriotSpeed, kPatriotRange,
+                                 damage, at);
   if (!r) return nullptr;
   // The time is stored only once a record exists, so a refused attempt does not hold back the next
   // one.
   g_last_patriot = GameClock;
-  // The missile starts at a quarter of the 6000 given to the record.
-  r->Speed = 1500.0f;
-  ActorShotBlock &s = r->Behaviour.Shot;
-  GameKeepInstance(&s.Target, &s.TargetId, PlayerVehicle());
-  s.PitchRate = pitch_turn != 0.0f ? pitch_turn : 0.9f;
-  s.YawRate = yaw_turn != 0.0f ? yaw_turn : 0.9f;
+  // The missile starts at a quarter of its cruise speed.
+  set_homing(r, PlayerVehicle(), kPatriotSpeed / 4.0f, pitch_turn, yaw_turn, kPatriotTurnRate);
   // A missile standing on its launcher leaves it for the main scene.
-  RX_OBI *parent = nullptr;
-  RX_obi_inq_parent(missile, &parent);
-  // Once detached, the missile's position no longer counts from its parent, so the saved world
-  // pose is written back; without that it would jump away from the launcher.
-  if (parent) {
-    RX_obi_detach(missile);
-    RX_obi_set_position(missile, at[0], at[1], at[2]);
-    RX_obi_set_rotation(missile, rot[0], rot[1], rot[2]);
-    RX_scn_add_object(MainScene, missile);
-  }
+  release_to_scene(missile, at, rot);
   RX_obi_set_user_tag(missile, GAME_TAG_NOT_SOLID);
   // This callback also marks the missile as in flight for the test above.
   RX_obi_set_callback(missile, ShotFlight);
@@ -126,11 +180,7 @@
   if (!position || !rotation || !WeaponMayFire(launcher)) return nullptr;
   ActorRecord *r = NewShotRecord(ACTOR_KIND_MISSILE, launcher, speed, range, damage, position);
   if (!r) return nullptr;
-  r->Speed = speed / 2.0f;
-  ActorShotBlock &s = r->Behaviour.Shot;
-  GameKeepInstance(&s.Target, &s.TargetId, target);
-  s.PitchRate = pitch_turn != 0.0f ? pitch_turn : ACTOR_DEFAULT_TURN_RATE;
-  s.YawRate = yaw_turn != 0.0f ? yaw_turn : ACTOR_DEFAULT_TURN_RATE;
+  set_homing(r, target, speed / 2.0f, pitch_turn, yaw_turn, ACTOR_DEFAULT_TURN_RATE);
   // Water at the muzzle overrides the caller's model: the shot becomes a torpedo, with the
   // torpedo's sound.
   const bool wet = (ZoneAt(position) & 2) != 0;
@@ -147,32 +197,18 @@
 
 RX_OBI *LaunchFromTube(RX_OBI *launcher, int tube, RX_OBI *target, float speed, float range,
                        int damage, float turn) {
-  if (tube < 0 || tube > 3 || !GameInstanceId(launcher)) return nullptr;
-  float scale[3];
+  if (tube < 0 || tube >= kTubeCount || !GameInstanceId(launcher)) return nullptr;
+  float scale[3], offset[3];
   RX_obi_inq_scale(launcher, scale);
-  // Bit 0 of the tube picks the side in y, and tubes 2 and 3 lie at the opposite end in z. At
-  // scale 1, tube 0 is at (-180, -130, -3250) and tube 3 at (-180, 130, 3250).
-  const float offset[3] = {-180.0f * scale[0], -130.0f * scale[1] * ((tube & 1) ? -1.0f : 1.0f),
-                           -3250.0f * scale[2] * (tube > 1 ? -1.0f : 1.0f)};
-  float at[3], rot[3];
-  if (WeaponMuzzle(launcher, offset, at, rot) != 0) return nullptr;
-  return LaunchProjectile(at, rot, launcher, target, nullptr, speed, range, damage, turn, turn,
-                          nullptr);
+  tube_offset(tube, scale, offset);
+  return launch_from_offset(launcher, offset, 0.0f, target, speed, range, damage, turn);
 }
 
 RX_OBI *FireRingSection(RX_OBI *ring, int barrel, RX_OBI *target, float distance, float speed,
                         float range, int damage, float turn) {
-  if (barrel < 0 || barrel > 9 || !GameInstanceId(ring)) return nullptr;
-  // Two barrels share a section, and sections lie 2 pi / 5 apart. Barrel 3 is in section 1: 1.257
-  // + 0.06 = 1.317 radians, which at distance 100 gives an offset of about (25.1, 96.8).
-  const float section = float(barrel / 2) * 2.0f * kPi * 0.2f;
-  const float angle = section + ((barrel & 1) ? 0.06f : -0.06f);
-  // The barrels lie on a circle about the ring's axis; the shots leave
-  // the ring's back, its heading turned by half a turn.
-  const float offset[3] = {std::cos(angle) * distance, std::sin(angle) * distance, 0.0f};
-  float at[3], rot[3];
-  if (WeaponMuzzle(ring, offset, at, rot) != 0) return nullptr;
-  rot[1] += kPi;
-  return LaunchProjectile(at, rot, ring, target, nullptr, speed, range, damage, turn, turn,
-                          nullptr);
-}
+  if (barrel < 0 || barrel >= kRingBarrels || !GameInstanceId(ring)) return nullptr;
+  float offset[3];
+  barrel_offset(barrel, distance, offset);
+  // The shots leave the ring's back, its heading turned by half a turn.
+  return launch_from_offset(ring, offset, kPi, target, speed, range, damage, turn);
+}
